When the words our assembler makes for the EEPROM routines differ from gpasm's, the failure prints both word tables in decimal and cuts each off after 32 entries. A difference further on does not appear at all. The failure should name every differing address, the routine and offset it belongs to, and both words in hexadecimal, so that the faulty instruction can be found from the test output.

The last check of the size test builds `ours` from the addresses between `read` and `start` and compares it with `reference` through a bare `EXPECT_EQ`. The comparison itself is right, because a missing address or a different word makes the maps unequal. The weak part is what a failure says. GoogleTest prints a container's first 32 elements and then an ellipsis, and it prints the `uint32_t` and `uint16_t` values in decimal. The two routines together take over 40 words, so the tail of the write routine is never printed.

Take a write routine that starts at address 22, and a wrong word at address 40, where we have 0x1703 and gpasm has 0x1303. With the read routine at 4, the printed part of each map covers addresses 4 to 35. Both printouts therefore look identical, although the check fails. With the new message the same failure adds "EEPROM_WRITE + 18 (0x28): assembled 0x1703, gpasm 0x1303". A difference at address 21 is within the printed part today, but only as a decimal pair among 31 others. It becomes "EEPROM_READ + 17 (0x15)" with both words.

I keep `EXPECT_EQ(ours, reference)` as the deciding check and stream a description after it. Replacing it with one expectation per address would also name the addresses, but it would turn one shifted instruction into dozens of separate failures. It would also need a second loop for addresses that only gpasm fills. A helper, `WordDifferences`, can walk the union of both maps and return one text. It uses `Hex` from `core/text.h`, so no new formatting code is needed. The offset from the routine's label is worth including, because it leads to an instruction in the routine's source file more directly than an absolute address does.

The edge case that matters is an address present in one table alone. Reading it with `operator[]` or defaulting to zero would confuse a hole with a real zero word, so the helper says "no word" for that side. Walking the union also covers a reference that runs past `start`, where our side has nothing. If a label itself is misplaced, the offsets are counted from that wrong label. The absolute address stands beside each offset, so the line still identifies the word.

The gpasm comparison probably runs only where that tool is installed, and its message is built only on failure, so a mistake in the helper could stay unnoticed for a long time. I therefore pin the text with a small test on made-up tables that needs no external tool. It should cover equal tables giving an empty text, a differing word in each routine, and a word missing on either side. It should also show that an equal word at address 4 is left out.

@@ -29,6 +29,41 @@
     for (const std::string& row : ws.StatusRows)
         if (StartsWith(row, head)) return std::stoi(row.substr(head.size()));
     return -1;
+}
+
+// One line for each address at which the tables differ, "" when they are equal. gtest prints only
+// the first 32 elements of a map, and in decimal, while the two routines take over 40 words.
+std::string WordDifferences(const std::map<uint32_t, uint16_t>& ours, const std::map<uint32_t, uint16_t>& reference,
+                            int read, int write) {
+    const auto wordAt = [](const std::map<uint32_t, uint16_t>& words, uint32_t address) {
+        const auto found = words.find(address);
+        return found == words.end() ? std::string("no word") : "0x" + Hex(found->second);
+    };
+    // The addresses of both tables, so a word that only one of them has is named too.
+    std::map<uint32_t, uint16_t> either = ours;
+    either.insert(reference.begin(), reference.end());
+    std::string text;
+    for (const auto& entry : either) {
+        const std::string mine = wordAt(ours, entry.first), theirs = wordAt(reference, entry.first);
+        if (mine == theirs) continue;
+        const int address = int(entry.first);
+        const bool inRead = address < write;
+        text += inRead ? "\nEEPROM_READ + " : "\nEEPROM_WRITE + ";
+        text += std::to_string(address - (inRead ? read : write)) + " (0x" + Hex(address) + "): assembled " + mine +
+                ", gpasm " + theirs;
+    }
+    return text;
+}
+
+TEST(EepromLibraryFiles, WordDifferencesNameTheRoutineTheAddressAndBothWords) {
+    const std::map<uint32_t, uint16_t> ours = {{4, 0x1283}, {21, 0x8}, {22, 0x1703}, {23, 0x9}};
+    const std::map<uint32_t, uint16_t> reference = {{4, 0x1283}, {21, 0x0}, {22, 0x1303}, {24, 0x9}};
+    EXPECT_EQ(WordDifferences(ours, ours, 4, 22), "");
+    EXPECT_EQ(WordDifferences(ours, reference, 4, 22),
+              "\nEEPROM_READ + 17 (0x15): assembled 0x8, gpasm 0x0"
+              "\nEEPROM_WRITE + 0 (0x16): assembled 0x1703, gpasm 0x1303"
+              "\nEEPROM_WRITE + 1 (0x17): assembled 0x9, gpasm no word"
+              "\nEEPROM_WRITE + 2 (0x18): assembled no word, gpasm 0x9");
 }
 
 TEST(EepromLibraryFiles, EachDeviceJoinsTheFileOfItsFamily) {
@@ -146,7 +181,7 @@
         std::map<uint32_t, uint16_t> ours;
         for (int a = read; a < start; ++a)
             if (words.count(uint32_t(a))) ours[uint32_t(a)] = words.at(uint32_t(a));
-        EXPECT_EQ(ours, reference);
+        EXPECT_EQ(ours, reference) << "Differing words:" << WordDifferences(ours, reference, read, write);
     }
 }
 
